In a FlowLayout row, a widget that is wider than the whole row is narrowed to the row's width but keeps its preferred height. For a widget whose height depends on its width, such as a label with word wrap, the extra lines of text are cut off, and the announced height leaves no room for them. Such a widget also holds the row's minimum width at its full preferred width. It should get the height that its narrowed width needs, both when measured and when placed, and the row should be able to shrink to that widget's own minimum width. Other widgets must be laid out as before.

The layout takes every size from sizeHint(). In arrange() an item raises lineHeight to at least its preferred height, and in placeLine() the item's height is the smaller of its preferred height and the line's height. The width is treated differently, because placeLine() caps it at right - left + 1. So an item wider than the area loses width, while its height stays what it was at the preferred width.

That is harmless for a button, whose height does not depend on its width. It is wrong for an item that reports hasHeightForWidth(), such as a QLabel with word wrap or a container whose own layout wraps. Once such an item is narrowed, its text needs more lines, but neither the measured height nor the geometry it receives accounts for them.

Take an area 200 wide with no margins, holding one item that prefers 300 by 20 and whose heightForWidth(200) is 40. At present the line height is 20, the announced height is 20, and the item is placed at 200 by 20, so half of its content is cut off. With the new rule the line height and the announced height are both 40, and the item is placed at 200 by 40.

minimumSize() hides part of this problem and creates another one. It expands to the full sizeHint() of each item, so the example item holds the row at a minimum width of 300, although it could wrap at a smaller width. Correcting only the height would therefore matter just when something forces the row below its own minimum. The minimum width has to follow the same idea, otherwise the row rarely gets narrow enough for wrapping to happen.

I put the size rule into one helper, sizeOnLine(), which takes an item and the available width. If the preferred width fits, it returns the preferred size untouched. If it does not fit and the item has no height for width, it returns the available width with the preferred height, which is what placeLine() arrives at today. Only an item that is too wide and also has height for width is asked for a new height.

I could ask each height-for-width item for its height all the time, even when it fits. I decide against that, because a widget's heightForWidth() at its preferred width need not equal its sizeHint() height, and rows that look right today could then shift by a few pixels. Limiting the question to narrowed items keeps the change to the case that is actually broken.

The second helper, leastWidth(), answers how narrow an item may become. For an item without height for width it is the preferred width, so such an item counts in minimumSize() exactly as now. For the others it is the item's minimumSize() width, capped at the preferred width so that the row's minimum cannot grow through this change. The height in minimumSize() remains the tallest preferred height, since the real height follows from the width given.

A row can still be forced below that least width, for example by a fixed width on its parent or before it has any real size. Asking a wrapped label for its height at a width of 0 could give an absurdly tall result. I therefore ask for the height at the larger of the available width and the least width. If the example item has a least width of 80 and the area is 60 wide, it is placed 60 wide with its height for 80. It is cut at the side, but the row does not become excessively tall.

Line breaking should not change at all. Lines are still broken on preferred widths plus spacing, and an item still always fits on an empty line. I do not let a wrapping item squeeze into the remainder of a line that already has items, because the class is documented as keeping each widget at its preferred width where the line allows it. Narrowing therefore remains the last resort for an item that is wider than a whole line.

With an item of 100 by 30 in front of the example item and the default spacings of 10, an area of 200 shows the effect across lines. The two together would need 410, so the second item starts a new line both today and afterwards. At present the total is 30 + 10 + 20 = 60. With the new rule it is 30 + 10 + 40 = 80, so anything below the row is moved down by the height that the text really needs.

I also want to take the breaking out of arrange(). Today the loop and the finishLine lambda mix three concerns: deciding where a line ends, measuring it and placing it. The line height now depends on the available width too, so I prefer a function breakIntoLines() that takes the items, the width and the spacing, and returns the lines with their heights. arrange() then only sums the heights and calls placeLine() when it is placing. The formula for the height used, including the removal of the last spacing, is unaffected.

placeLine() keeps its signature, since it is a declared member and the header does not need to change. It computes the same available width from left and right and calls sizeOnLine() for the band and for each item. Since the line height is the maximum of these very sizes, the extra min() against height has no purpose any more and can go. A narrowed item may be asked for its height up to three times when it is placed: once while breaking and twice in placeLine(). I accept that cost, because only items wider than the area are affected.

The trailing item and bottom alignment need no rule of their own, but they must use the new size. A narrowed trailing item is as wide as the area, so right + 1 - width equals left and it begins at the left edge. A bottom-aligned item stands at bottom minus its new height. If that code still used the preferred height, a wrapped item would be placed too low in its taller line, so both calculations have to read the same size.

The existing widget test expects a minimum size of 120 by 50 and a size hint of 450 by 50 for four items. Those items probably have no height for width, in which case the figures stay as they are. A new test should use a small widget with a known heightForWidth() and check the announced height at 200, the geometry after setGeometry(), and the minimum width. It should also cover a width below the widget's minimum, and an equally wide widget without height for width, which must keep its preferred height.

@@ -1,20 +1,51 @@
 /*
  * Lays out items from left to right and breaks them into lines. One routine, arrange(), does both
  * the measuring for heightForWidth() and the placing for setGeometry(), so the announced height
- * and the real lines follow the same rules. It gathers a line at a time and hands it to
- * placeLine(), which sets the positions within it. The list owns its items, and the trailing
+ * and the real lines follow the same rules. breakIntoLines() gathers the lines, and placeLine()
+ * sets the positions within one of them. Both take the size of an item from sizeOnLine(): an item
+ * wider than a whole line is narrowed to it, and becomes as tall as that width requires if its
+ * height depends on its width, as with wrapped text. The list owns its items, and the trailing
  * pointer refers to one of them.
  */
 #include "flowlayout.h"
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace VXS {
 
 namespace {
     bool standsOnBottom(const QLayoutItem *item)
     {
         return item->alignment() & Qt::AlignBottom;
+    }
+
+    // The width below which an item loses content. Only an item whose height depends on its width
+    // can make up for a lack of width, so any other item needs its preferred width.
+    int leastWidth(const QLayoutItem *item)
+    {
+        const int preferred = item->sizeHint().width();
+        if (!item->hasHeightForWidth()) {
+            return preferred;
+        }
+        return std::min(preferred, item->minimumSize().width());
+    }
+
+    // The size an item gets on a line with the available width. It is the preferred size unless the
+    // item is wider than the whole line.
+    QSize sizeOnLine(const QLayoutItem *item, int available)
+    {
+        const QSize preferred = item->sizeHint();
+        if (preferred.width() <= available) {
+            return preferred;
+        }
+        if (!item->hasHeightForWidth()) {
+            return QSize(available, preferred.height());
+        }
+        // Below its least width the item is cut off at the side anyway. Asking for the height at
+        // such a width, or even at 0, would only make the line excessively tall.
+        return QSize(available, item->heightForWidth(std::max(available, leastWidth(item))));
     }
 
     QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
@@ -29,6 +60,35 @@
         }
         return shown;
     }
+
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        // The preferred widths with the spacing between them. Exceeds the available width if a
+        // single item does.
+        int width = 0;
+        // The height of the tallest item at the size it gets on this line.
+        int height = 0;
+    };
+
+    QList<Line> breakIntoLines(const QList<QLayoutItem *> &items, int available, int spacing)
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : items) {
+            const int preferred = item->sizeHint().width();
+            // An item always fits on an empty line, however wide it is. With 200 available, a
+            // spacing of 10 and widths of 100, 80 and 60, the first two take 190; the third would
+            // make 260 and starts a new line.
+            if (lines.isEmpty() || lines.constLast().width + spacing + preferred > available) {
+                lines.append(Line());
+            }
+            Line &line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing) + preferred;
+            line.height = std::max(line.height, sizeOnLine(item, available).height());
+            line.items.append(item);
+        }
+        return lines;
+    }
 }
 
 FlowLayout::FlowLayout(QWidget *parent)
@@ -106,10 +166,12 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item alone on a line; the height follows from the width given.
+    // The widest item alone on a line; the height follows from the width given. An item whose
+    // height depends on its width counts with its least width, so that a wrapping text does not
+    // hold the row at its preferred width.
     QSize size;
     for (const QLayoutItem *item : shownItems(_items)) {
-        size = size.expandedTo(item->sizeHint());
+        size = size.expandedTo(QSize(leastWidth(item), item->sizeHint().height()));
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -138,64 +200,45 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const auto items = shownItems(_items);
+    const QList<Line> lines = breakIntoLines(shownItems(_items), area.width(), _horizontalSpacing);
     int top = area.top();
-    int lineWidth = 0;
-    int lineHeight = 0;
-    QList<QLayoutItem *> line;
-    const auto finishLine = [&] {
+    for (const Line &line : lines) {
         if (place) {
-            placeLine(line, area.left(), area.right(), top, lineHeight);
-        }
-        top += lineHeight + _verticalSpacing;
-        line.clear();
-        lineWidth = 0;
-        lineHeight = 0;
-    };
-    for (QLayoutItem *item : items) {
-        const QSize size = item->sizeHint();
-        const int widthWithItem = lineWidth + (line.isEmpty() ? 0 : _horizontalSpacing) + size.width();
-        // An item always fits on an empty line, however wide it is. With an area of 200 and widths
-        // of 100, 80 and 60, the first two take 190; the third would make 260 and starts a new
-        // line.
-        if (!line.isEmpty() && widthWithItem > area.width()) {
-            finishLine();
-        }
-        lineWidth += (line.isEmpty() ? 0 : _horizontalSpacing) + size.width();
-        lineHeight = std::max(lineHeight, size.height());
-        line.append(item);
-    }
-    if (!line.isEmpty()) {
-        finishLine();
+            placeLine(line.items, area.left(), area.right(), top, line.height);
+        }
+        top += line.height + _verticalSpacing;
     }
     // Each finished line added a spacing, so the last one is taken off: lines of 30 and 20 move
     // top by 70, and 60 are used.
-    const int used = items.isEmpty() ? 0 : top - _verticalSpacing - area.top();
+    const int used = lines.isEmpty() ? 0 : top - _verticalSpacing - area.top();
     return used + contentsMargins().top() + contentsMargins().bottom();
 }
 
 void FlowLayout::placeLine(const QList<QLayoutItem *> &line, int left, int right, int top, int height) const
 {
+    // QRect's right edge is inclusive, so this is the width the line was measured with.
+    const int available = right - left + 1;
     int band = 0;
     for (const QLayoutItem *item : line) {
         if (!standsOnBottom(item)) {
-            band = std::max(band, item->sizeHint().height());
+            band = std::max(band, sizeOnLine(item, available).height());
         }
     }
     const int bottom = top + height;
     int x = left;
     for (QLayoutItem *item : line) {
-        // A single item wider than the line is given the line, no more.
-        const int width = std::min(item->sizeHint().width(), right - left + 1);
-        const int itemHeight = std::min(item->sizeHint().height(), height);
+        // A single item wider than the line is given the line, no more. The line's height was
+        // taken from these same sizes, so no item is taller than the line.
+        const QSize size = sizeOnLine(item, available);
         if (item == _trailing) {
             // QRect's right edge is inclusive, hence the + 1: with right at 199 and a width of 60,
             // x becomes 140. The maximum keeps the item from sliding back over its predecessors.
-            x = std::max(x, right + 1 - width);
-        }
-        const int y = standsOnBottom(item) ? bottom - itemHeight : bottom - band + (band - itemHeight) / 2;
-        item->setGeometry(QRect(x, y, width, itemHeight));
-        x += width + _horizontalSpacing;
+            x = std::max(x, right + 1 - size.width());
+        }
+        const int y = standsOnBottom(item) ? bottom - size.height()
+                                           : bottom - band + (band - size.height()) / 2;
+        item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + _horizontalSpacing;
     }
 }
 
